When a replacement log flush cannot write its whole batch, nothing of that batch stays in the file, even if the disk had room for most of it. After a long outage the batch can reach 16 MB, so a nearly full disk may never take it. New lines are then dropped, and everything held is lost at exit. A flush should keep in the file the leading whole lines that it managed to write, and hold only the rest, in order. Room should become free for new lines as old ones are saved. When held lines get through during a continuing outage, the reports should say how many.

FlushReplacementLogIfDue hands the complete string taken to WriteToHourFile, which calls AppendToFile once. The answer is a single bool. If it is false, the flush puts all of taken back in front of log.buffer and sets log.heldLines to takenLines. AppendToFile cuts a write that fails midway back to the old length, so a failed flush leaves no trace of the batch, however much of it would have fitted.

That all-or-nothing rule is harmless for a small batch. It hurts after an outage, because the held text may grow up to kReplacementLogHoldLimit, which is 16 MB, and each retry asks the disk for all of it at once. A disk that has regained 10 MB still refuses a 16 MB batch. The buffer therefore stays full and new lines are dropped. At the orderly stop, FlushReplacementLogAtStop gets one last flush with the same rule, so lines that would have fitted are lost too.

The natural unit of progress is a run of whole lines. I want to write the batch in pieces that end at line ends, stop at the first piece that fails, and put back only what follows the last piece written. AppendToFile already gives the right guarantee for one piece: either all of it is in the file or the file is as it was. I can therefore leave that function as it is, which also matters because the start-up flush code calls it with its own data.

I could instead let a failed write keep the bytes that got through and trim the file back to the last line end. That would change the contract of AppendToFile for its other caller, and it would need the backend to tell how much was written, while File::Write only says whether all bytes were written. Retrying a failed piece at half its size is another option. However, a sharing violation is waited out with 31 attempts 100 ms apart, so each further try on a locked file would cost about three seconds more. Stopping at the first failure keeps that wait to one per flush.

For the piece size I take twice kFlushLevel, which is 532,480 bytes. An ordinary flush by size becomes due just above 266,240 characters, so it normally still goes out in one write. A full 16 MB hold takes a few dozen pieces. The cost is that up to about half a megabyte of free space can stay unused when a piece does not fit, and I accept that for the small number of file opens.

Finding the end of a piece is a search for the last line feed within the limit. This is safe on GBK text because trail bytes are never below 0x40, and the path in each line has gone through EscapeControls, so a line feed can only be the end of a line. If a single line were longer than the limit, the piece extends to the end of that line, because half a line must never be written. A rest that fits within the limit is taken whole.

Take a batch of 12,000 lines of 100 bytes each, 1,200,000 bytes in all, on a disk with room for 700,000 bytes. Today the one write fails, the file is cut back, and all 12,000 lines return to the buffer. With pieces, the first one holds 5,324 lines, or 532,400 bytes, and stays in the file. The second has the same size but finds only 167,600 bytes free, so it fails and is cut back. The remaining 6,676 lines, 667,600 bytes, go back to the buffer.

The limit check in AppendReplacementLogLine counts log.writingBytes, because a failed write brings those bytes back. Once a piece is in the file it can no longer come back, so I lower writingBytes after each piece, under log.lock. In the example it falls from 1,200,000 to 667,600 while the flush is still running. I assign the unwritten size instead of subtracting from the field, so a ResetReplacementLog that zeroes it during a write cannot make it wrap round. The taken string keeps its full allocation until the flush ends, so actual memory use can briefly exceed the counted amount.

Locking keeps its order. The flush already holds log.writing for its whole run, and log.lock is taken only for the short update between pieces, never during file access. Appending threads are held up no longer than before. The file name is still computed once per flush, so all pieces of one flush go to the same hour's file. A rest that is written by a later flush may land in a later hour's file, as a held batch already can today.

A flush that gets only part of its batch through still counts as a failed write. The flag log.failing stays set, or becomes set, until a whole batch goes out, and the counts of dropped lines are kept until then as well. Ending the outage at the first successful piece would queue a recovery message and a new failure message on each try while the disk stays nearly full, which is worse than either one alone.

The recovery text creates one accounting problem. It gives heldBefore, the number of lines held when the final flush begins, so held lines that an earlier partial flush wrote would never be mentioned. ReplacementLogState has no counter for them, and I do not want to alter it. I therefore queue a message at the time such lines get through. It says how many held lines were written late and how many lines are still in memory.

Suppose that 4,000 of the 12,000 example lines were already held. The partial flush then reports 4,000 written late and 6,676 still held, and if the next flush succeeds, its recovery message counts 6,676. Together this makes 10,676 late lines. The other 1,324 reached the file at their first attempt, so they are rightly left out. On the first failure of an outage heldBefore is 0, so only the existing failure message is queued. A later failure that writes nothing stays silent, as now.

The failure branch now has more to do, so I move it into a helper that runs with log.lock held. It removes the written front, appends what arrived meanwhile, and sets bufferedLines and heldLines from the lines that are left. The stop report reads bufferedLines, so it then counts only what is really unsaved. Several comments speak of the whole batch being put back or kept, and they have to be corrected along with the code.

A test should give a batch of several pieces and make the file fail after the first one. It should check that the file ends at a line end, that a later flush adds the rest, and that the numbers run on without a repeat or a gap. It should also check the partial message in a continuing outage, and that a new line fits once a piece is saved. A batch below the piece limit should behave exactly as today, both in success and in failure. I expect the existing cases to be mostly of that kind, though this still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Collects replacement lines in memory and writes them in batches to a log file named by the hour.
  * Appending takes only log.lock; a flush holds log.writing from start to end, takes the buffer out
- * under log.lock, writes with that lock released, and puts the batch back when the write fails.
+ * under log.lock, and writes it in pieces of whole lines with that lock released. A piece that has
+ * reached the file stays there; when one fails, it and everything behind it go back into the
+ * buffer.
  * Messages about failure, recovery and dropped lines are queued in log.reports during this and
  * shown afterwards, outside both locks. A flush takes log.writing before log.lock; keep that
  * order.
  */
 #include "monitor/cleaning/replacement_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,6 +35,11 @@
 
 constexpr unsigned kHoldLimitMb = kReplacementLogHoldLimit / 1048576;
 
+// A batch is written in pieces of at most this size, so that a nearly full disk still takes the
+// lines it has room for. An ordinary flush starts just above kFlushLevel and so stays one piece.
+constexpr size_t kPieceLimit = 2 * kFlushLevel;
+static_assert(kPieceLimit < kMaxWrite);
+
 // The file of the current hour, its directory made again when someone removed it.
 std::string HourFile(plat::Clock& clock, std::string_view executableDirectory) {
   // The hour is that of the flush, not of the lines: one added at 10:59 and flushed at 11:00 lands
@@ -48,6 +56,70 @@
   const std::string directory = file.substr(0, GbkFindLast(file, '\\'));
   if (!PathExists(directory)) MakeDirectoryPath(directory);
   return AppendToFile(clock, file, data) == 1;
+}
+
+// How much of a taken batch has reached the file, counted from its front.
+struct WrittenPart {
+  size_t bytes = 0;
+  size_t lines = 0;
+};
+
+// Length of the next piece of `rest`: as many whole lines as fit in kPieceLimit. A line longer
+// than that is a piece of its own, because a piece never ends inside a line.
+size_t NextPieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceLimit) return rest.size();
+  // A GBK trail byte is never a line feed, and paths are escaped, so each one found ends a line.
+  size_t end = rest.rfind('\n', kPieceLimit - 1);
+  if (end == std::string_view::npos) end = rest.find('\n', kPieceLimit);
+  return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
+// Writes the batch piece by piece and stops at the first one that fails: a locked file has then
+// been waited for once already, and a later piece must not get ahead of an earlier one.
+WrittenPart WriteInPieces(plat::Clock& clock, const std::string& file, std::string_view batch,
+                          ReplacementLogState& log) {
+  WrittenPart written;
+  while (written.bytes < batch.size()) {
+    const std::string_view rest = batch.substr(written.bytes);
+    const std::string_view piece = rest.substr(0, NextPieceLength(rest));
+    if (!WriteToHourFile(clock, file, piece)) break;
+    written.bytes += piece.size();
+    written.lines += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    // What is in the file cannot come back, so its room is free for new lines at once.
+    std::lock_guard<std::mutex> hold(log.lock);
+    log.writingBytes = batch.size() - written.bytes;
+  }
+  return written;
+}
+
+// Puts the unwritten rest of a batch back in front of what was appended meanwhile, so the file
+// gets every line in order, and queues what there is to say. The caller holds log.lock.
+void KeepRest(ReplacementLogState& log, std::string* batch, size_t batchLines, size_t heldBefore,
+              const WrittenPart& written, const std::string& shownFile) {
+  const size_t restLines = batchLines - written.lines;
+  batch->erase(0, written.bytes);
+  *batch += log.buffer;
+  log.buffer.swap(*batch);
+  log.bufferedLines += restLines;
+  log.heldLines = restLines;
+  // Only the first failure of a run is reported as one. The run goes on until a whole batch is
+  // written, so a nearly full disk does not bring a recovery and a new failure at every try.
+  if (!log.failing) {
+    log.failing = true;
+    log.reports.push_back(Printf(
+        "替换日志“%s”写入失败，请确认磁盘空间和文件的写入权限！替换记录暂存在内存中（最多 %u "
+        "MB），恢复写入后补写。",
+        shownFile.c_str(), kHoldLimitMb));
+    return;
+  }
+  // Held lines that got through are told now: the recovery message counts only those still held
+  // when the last flush of the run begins.
+  const size_t late = std::min(written.lines, heldBefore);
+  if (late == 0) return;
+  log.reports.push_back(Printf(
+      "替换日志“%s”尚未完全恢复写入：写入失败时暂存的 %zu 条替换记录已补写，仍有 %zu "
+      "条暂存在内存中。",
+      shownFile.c_str(), late, restLines));
 }
 
 void Report(MonitorServices& services, std::string_view executableDirectory,
@@ -106,8 +178,8 @@
   const int headLength = std::snprintf(head, sizeof head, "%u\t%s\t%s\t%d\t", log.lineNumber,
                                        stamp, word, replacements);
   const size_t length = static_cast<size_t>(headLength) + path.size() + 2;
-  // A batch being written still counts, since a failed write brings it back: with 5 MB out and 2
-  // MB buffered, 7 MB are held.
+  // The part of a batch that has not reached the file yet still counts, since a failed write
+  // brings it back: with 5 MB of it left to write and 2 MB buffered, 7 MB are held.
   if (log.buffer.size() + log.writingBytes + length > kReplacementLogHoldLimit) {
     ++log.droppedLines;
     // One message for a run of drops; the flag is cleared by the next successful write or a reset.
@@ -152,7 +224,9 @@
     log.lastFlushTick = tick;
   }
   const std::string file = HourFile(clock, executableDirectory);
-  const bool written = WriteToHourFile(clock, file, taken);
+  const WrittenPart part = WriteInPieces(clock, file, taken, log);
+  // A batch of which only some pieces were written counts as a failed write.
+  const bool written = part.bytes == taken.size();
   const std::string shown = EscapeControls(file);
 
   std::lock_guard<std::mutex> hold(log.lock);
@@ -173,19 +247,7 @@
     log.droppedLines = 0;
     return;
   }
-  // Back in front of what was appended meanwhile, so the file gets every line in order.
-  taken += log.buffer;
-  log.buffer.swap(taken);
-  log.bufferedLines += takenLines;
-  log.heldLines = takenLines;
-  // Only the first failure of a run is reported; later ones just keep the lines.
-  if (!log.failing) {
-    log.failing = true;
-    log.reports.push_back(Printf(
-        "替换日志“%s”写入失败，请确认磁盘空间和文件的写入权限！替换记录暂存在内存中（最多 %u "
-        "MB），恢复写入后补写。",
-        shown.c_str(), kHoldLimitMb));
-  }
+  KeepRest(log, &taken, takenLines, heldBefore, part, shown);
 }
 
 void FlushAndReportReplacementLog(MonitorServices& services,
@@ -217,7 +279,7 @@
 }
 
 // Returns 1 when the data was written, and 0 for an empty name, empty data or any failed step. On
-// 0 the flush keeps its whole batch for another try.
+// 0 the flush keeps the piece it was writing, and the batch behind it, for another try.
 int AppendToFile(plat::Clock& clock, std::string_view fileName, std::string_view data) {
   if (fileName.empty() || data.empty()) return 0;
   plat::File file;
